In a grown row, the first and last columns can never be occupied: a cell is only considered when it has a neighbour above on both sides. The picture therefore always has bare edges, and growth that reaches a side is cut off there.

Let the user ask for joined sides by typing the cell size with a leading plus sign, such as +10. The first and last columns then count as neighbours and can both grow. No cell above may be counted twice, however narrow the row. Sizes typed without the plus sign, the prompt text and ending with 0 stay as they are.

The loop over a grown row runs x from 1 to last_col - 1 and sums prev_row at x - 1, x and x + 1. Those bounds keep the three subscripts inside the array, but they also mean that columns 0 and last_col are never candidates. Whatever the row above holds, these two columns stay empty in each grown row. A branch that reaches column 1 can only continue there or turn back inwards.

Simply widening the loop is not enough, because x - 1 at column 0 is -1 and x + 1 at last_col is one past the end. Array stops the program with "Subscript out of range" for either. So the edge columns need a rule for what lies beyond them. The natural one for this kind of growth is to join the sides, so that the left neighbour of column 0 is last_col and the right neighbour of last_col is column 0.

I do not want this to become the default. A candidate cell with a nonzero sum draws a number from random_unit, so two more candidates per row would shift the random sequence and alter every later cell. A run with the same keys and the same random source would then give another picture. The existing test calls growth with a console, and it probably depends on that sequence, so joined sides have to be a choice.

The choice has to come through the console, since growth takes only a Console& and its signature should stay. A second prompt would put an extra question before each picture and would consume typed input meant for the next size. Polling for a key would likewise take keys typed ahead. A negative size is no free signal either: it produces a negative last index, and making prev_row with that stops the program with an error, which is existing behaviour that I prefer to leave alone.

The entry itself already carries what I need. NumberEntry holds the text as typed next to the value, and the present code discards the text by taking only .value. A leading plus sign leaves the number unchanged, so +10 still means cells of size 10 and the sign can carry the request. I keep the whole entry, take cell_w from its value, and look at the first character of the text that is not a blank. I expect prompt_number to accept a signed number, since it asks for exactly one number, but this still has to be checked with a real entry.

This does change one input that is probably accepted today: +10 now gives joined sides, where it used to mean the same as 10. That is the requested difference. The prompt string stays untouched, so the option is not announced on the screen. I accept that cost, because new prompt wording would alter the screen for everyone, including those who never use the option. A comment beside the prompt records the meaning of the sign.

For the row itself I put the rule in one small struct, Columns, which holds the last index and whether the sides are joined. It answers which columns can grow, what lies left and right of a column, and how many cells above are occupied. The alternative is a set of conditionals inside the nested loops, or two copies of the loop. Both would spread a single rule over several places, while the struct leaves the loop with one bound at each end and one sum.

Narrow rows need care. With last_col equal to 0, both neighbours of the only column are that column itself. With last_col equal to 1, the left and right neighbours are the same cell. A plain three-term sum would count one occupied cell three times in the first case and twice in the second. So occupied_above adds the left cell only if it differs from x, and the right cell only if it differs from both x and the left one. The sum therefore never exceeds the number of distinct cells, and it stays within 0 to 3. That matters because nsum probably also selects the colour of the new cell.

Take a row with last_col equal to 6 whose entries are 1 0 0 0 0 0 1. Under the present lines x runs from 1 to 5. Columns 1 and 5 get an nsum of 1, columns 2 to 4 get 0, and columns 0 and 6 are not examined. If the same size is typed without a plus sign, first_grown gives 1 and last_grown gives 5, so the candidates, the sums and the calls to random_unit for this row are identical.

With the plus sign, x runs from 0 to 6 over the same entries. Column 0 adds its own 1, the 1 from column 6 on its left and the 0 from column 1, which gives 2. Column 6 adds its own 1, the 0 from column 5 and the 1 from column 0, which also gives 2. Columns 1 and 5 still get 1. The two edge cells thus become candidates, and each is occupied if its random number is above 0.5.

A few details follow. The test for a size of 0 still comes directly after the entry is read, so both 0 and +0 end the program, and so does an empty line. For a plain size with last_col equal to 0, last_grown gives -1 and the loop body does not run, exactly as with last_col - 1 today. The variable nsum no longer needs to live outside the loops, because each candidate computes it afresh, so I declare it where it is used. The new helper takes a std::string_view, so I include that header directly.

A test should run the same scripted random numbers with 100 and +100, and check that only the second can fill the first and last columns below the base row. It should pin that a plain size still makes the same console calls as before. A further case should use a joined row of two columns with every cell above occupied, expecting a sum of 2, as shown by the colour if nsum does select it. An entry with blanks before the plus sign is worth a case too, provided that prompt_number keeps those blanks in the text.

@@ -1,6 +1,7 @@
 #include "growth.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "frame/arrays.h"
 #include "frame/int16.h"
@@ -21,6 +22,16 @@
 
 constexpr std::string_view size_prompt = "Afmeting hokjes / Size cells (0=END) : ";
 
+// Typed before the size, it asks for joined sides: "+10" is size 10 with the first and the last
+// column as neighbours, "10" is size 10 with both left bare below the base row.
+constexpr char joined_sign = '+';
+
+// Whether the size entry, as typed, asks for joined sides; blanks before the sign are skipped.
+bool asks_joined_sides(std::string_view entry) {
+  const auto first = entry.find_first_not_of(' ');
+  return first != std::string_view::npos && entry[first] == joined_sign;
+}
+
 // The last index of the cells that fit in `span`: the quotient is floored in double precision,
 // then stored as a 16-bit integer.
 Int16 last_index(const char* operation, float span, float cell) {
@@ -34,6 +45,34 @@
   const Operation op{operation};
   return Array<T>(0, last);
 }
+
+// The columns 0..last of a grown row: which of them can be occupied, and which cells of the row
+// above count for each. With open sides columns 0 and last stay bare, as they lack a neighbour;
+// with joined sides each of the two is the other's neighbour, and every column can be occupied.
+struct Columns {
+  Int16 last;
+  bool joined;
+
+  // The range of columns that can be occupied; it is empty for open sides without a column
+  // between them.
+  Int16 first_grown() const { return joined ? 0 : 1; }
+  Int16 last_grown() const { return joined ? last : last - 1; }
+
+  // The neighbours of a column in that range.
+  Int16 left_of(Int16 x) const { return joined && x == 0 ? last : x - 1; }
+  Int16 right_of(Int16 x) const { return joined && x == last ? Int16(0) : x + 1; }
+
+  // How many of the cells above column x and its neighbours are occupied. In a joined row of
+  // one or two columns some of these are the same cell, which counts once.
+  float occupied_above(const Array<float>& row_above, Int16 x) const {
+    const Int16 left = left_of(x);
+    const Int16 right = right_of(x);
+    float sum = row_above[x];
+    if (left != x) sum += row_above[left];
+    if (right != x && right != left) sum += row_above[right];
+    return sum;
+  }
+};
 }  // namespace
 
 void growth(Console& console) {
@@ -46,17 +85,18 @@
   const float limit_y = 420;
   console.seed_from_clock();
   Int16 born = 0;
-  float nsum = 0;
 
   for (;;) {
     // Size prompt.
     console.play_tune(tune);
-    const float cell_w = console.prompt_number(size_prompt).value;
+    const NumberEntry entry = console.prompt_number(size_prompt);
+    const float cell_w = entry.value;
     if (cell_w == 0) console.end_program();
     console.clear_screen();
     const float cell_h = cell_w;
     const Int16 last_col = last_index("storing last_col", limit_x - origin_x, cell_w);
     const Int16 last_row = last_index("storing last_row", limit_y - origin_y, cell_h);
+    const Columns columns{last_col, asks_joined_sides(entry.text)};
     // Made for this run only: they are released before the next size is asked.
     Array<float> prev_row = new_array<float>("making prev_row", last_col);
     Array<float> next_row = new_array<float>("making next_row", last_col);
@@ -93,8 +133,8 @@
 
     // Grown rows, until the last row or an empty row.
     for (Int16 y = 1; y <= last_row; y = y + 1) {
-      for (Int16 x = 1; x <= last_col - 1; x = x + 1) {
-        nsum = prev_row[x - 1] + prev_row[x] + prev_row[x + 1];
+      for (Int16 x = columns.first_grown(); x <= columns.last_grown(); x = x + 1) {
+        const float nsum = columns.occupied_above(prev_row, x);
         if (nsum != 0) {
           if (console.random_unit() > 0.5f) {
             next_row[x] = 1;
